The test of the default setup and data files repeats the same parse and the same two path comparisons for each situation. State each situation once, as arguments plus the two expected files, so that the lookup order is easy to read. Every present check must remain, and a failure must still show which situation broke.

DefaultsBesideTheProgramThenTheSharedFiles covers four situations. For each one it calls Parse_Command_Line with `false`, stores the result in a reused variable `c`, and compares Setup_File and Data_File with `root_` plus a path. Only the places, the arguments and the two relative paths differ, but they are spread over three statements each time. Because `c` is reassigned, a new situation that forgot the assignment would silently check the previous result.

I move the parse and the two comparisons into a fixture member, Expect_Files, which takes the places, the arguments and the two expected paths relative to `root_`. It belongs in the fixture because it needs `root_`, just as Make does. A table of cases, which would also remove the repetition, fits badly here: `bin/plotwright.dat` is created between the first and second situations, and the last situation uses its own `bare` places. Separate calls keep those steps in their natural order. The Ignore_Limits check looks at a different field, so it stays a direct call.

The cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper instead of one in the test. The first two situations also expect the same setup file, so that path alone would not tell them apart. I therefore add a SCOPED_TRACE that names both expected files, and that pair is different in all four calls. Both comparisons stay non-fatal, so a wrong setup file does not hide a wrong data file.

The checked values do not change. With empty arguments and both files in the shared folder but neither beside the program, the present lines expect `root_ + "share/plotwright/plotwright.pwr.ini"` and `root_ + "share/plotwright/plotwright.dat"`, and the helper builds the same two strings. With `{"plotwright.pwr.ini"}` after `bin/plotwright.dat` exists, both forms expect the setup file under `start/` and the data file under `bin/`. No new test is needed, since these four calls exercise the helper themselves.

@@ -47,6 +47,14 @@
     fs::create_directories(fs::path(root_ + path).parent_path());
     std::ofstream(root_ + path) << "x\n";
   }
+  // Checks the two files the command line `args` gives; `setup` and `data` relative to root_.
+  void Expect_Files(const Program_Places& places, const std::vector<std::string>& args,
+                    const std::string& setup, const std::string& data) {
+    SCOPED_TRACE("expecting " + setup + " and " + data);
+    const Command_Line c = Parse_Command_Line(places, args, false);
+    EXPECT_EQ(c.Setup_File, root_ + setup);
+    EXPECT_EQ(c.Data_File, root_ + data);
+  }
 
   std::string root_;
   Program_Places places_;
@@ -82,23 +90,16 @@
   Make("start/plotwright.pwr.ini");  // never taken from the start folder
   Make("share/plotwright/plotwright.pwr.ini");
   Make("share/plotwright/plotwright.dat");
-  Command_Line c = Parse_Command_Line(places_, {}, false);
-  EXPECT_EQ(c.Setup_File, root_ + "share/plotwright/plotwright.pwr.ini");
-  EXPECT_EQ(c.Data_File, root_ + "share/plotwright/plotwright.dat");
+  Expect_Files(places_, {}, "share/plotwright/plotwright.pwr.ini",
+               "share/plotwright/plotwright.dat");
   Make("bin/plotwright.dat");
-  c = Parse_Command_Line(places_, {}, false);
-  EXPECT_EQ(c.Setup_File, root_ + "share/plotwright/plotwright.pwr.ini");
-  EXPECT_EQ(c.Data_File, root_ + "bin/plotwright.dat");
+  Expect_Files(places_, {}, "share/plotwright/plotwright.pwr.ini", "bin/plotwright.dat");
   // A named setup file and the default data file; the third argument as always.
-  c = Parse_Command_Line(places_, {"plotwright.pwr.ini"}, false);
-  EXPECT_EQ(c.Setup_File, root_ + "start/plotwright.pwr.ini");
-  EXPECT_EQ(c.Data_File, root_ + "bin/plotwright.dat");
+  Expect_Files(places_, {"plotwright.pwr.ini"}, "start/plotwright.pwr.ini", "bin/plotwright.dat");
   EXPECT_TRUE(Parse_Command_Line(places_, {"a", "b", "/I"}, false).Ignore_Limits);
   // Found nowhere: the program's folder, so the message names it as before.
   Program_Places bare{root_ + "nothing/", {}, root_ + "none/", {}};
-  c = Parse_Command_Line(bare, {}, false);
-  EXPECT_EQ(c.Setup_File, root_ + "nothing/plotwright.pwr.ini");
-  EXPECT_EQ(c.Data_File, root_ + "nothing/plotwright.dat");
+  Expect_Files(bare, {}, "nothing/plotwright.pwr.ini", "nothing/plotwright.dat");
 }
 
 TEST_F(Places_Test, HelpBesideTheProgramElseTheInstalledManual) {
